The Windows tests wait without limit for whatever they start under wine. If wine's boot or the cross-built program hangs, or keeps writing to its terminal without ending, the whole test program stands still and no message says which run was at fault. Give every run a time limit, with a longer one for the boot. A run that outlasts its limit should be stopped, what it had written so far kept, and the failure should say that time ran out. Runs that end in time must report the same exit status and output as today. Cover the limit with tests.

Everything these tests start goes through `run`, which forks, executes and then waits. It waits in one of two ways. Where output goes to a file, it calls `waitpid(pid, &wait_status, 0)`, which blocks for as long as the child lives. Where the run has a terminal, it loops over `poll`, `read` and a non-blocking `waitpid` inside `while (true)`. Neither way has an upper bound, so a child that hangs also hangs the test program.

The terminal loop has a second, less obvious way to stand still. After a successful read it executes `continue`, and the `waitpid` call is reached only when there was nothing to read. A child that writes without pause therefore keeps the loop in its reading half, and a time check placed beside `waitpid` would not be reached either. The limit has to be part of the loop condition itself, where it is evaluated on every pass, whatever the terminal does.

A hang is a realistic failure for this kind of test. A cross-built program that shows an error box under wine, or waits on something that never comes, does not exit with a bad status; it simply stays. The tests are there to report such a fault, and today they would give no result at all. An outer test runner may well have its own timeout, but that would take down the whole test program, and the name of the run and its output would be lost with it.

I give `run` a last parameter, `limit_s`, in seconds, with `run_limit_s` as its default, and compute a deadline from `g_get_monotonic_time`. The monotonic clock matters because a wall clock that is adjusted during a run could shorten or stretch the limit. GLib is already used in this file, so this needs no new library. The only new header is `signal.h`, for `kill` and `SIGKILL`.

I considered `alarm` with a signal handler, or setting `alarm` in the child before `execve`. The first brings process-wide state into a test program that also runs GLib code. The second survives `execve`, but the program can replace the handler or reset the timer, and wine is a large program that uses signals itself. Polling from the parent depends on nothing the child does. The terminal branch already polls this way, so the file branch now does the same, with a sleep of 5 ms between checks. That adds a few milliseconds at most to a run.

Two limits are needed because the two kinds of run differ so much. A first boot of a wine prefix takes seconds and a run in a booted one takes a small fraction of a second. I choose 120 s for the boot and 60 s for the rest. Both are far above the usual times on purpose: the limit is there to catch a hang, not to measure speed, and a heavily loaded machine should not trip it.

When the deadline passes and the child has not been reaped, `run` sends it `SIGKILL` and then waits for it. This `waitpid` may block, because the signal cannot be caught or ignored. There is a narrow race here: the child may exit by itself between the last check and the signal. The wait status then still says that it exited, so I set `timed_out` from `WIFSIGNALED(wait_status)` rather than to plain `true`. In that case the real exit status stands and the run counts as ended in time.

The order of the last steps matters too. Closing the terminal's master side sends a hangup to the session on the other side, and a program that handles it could exit with a status of its own choosing. The kill therefore has to come before `close(terminal)`. Likewise the output file is read only after the child is gone, so that what it wrote up to the stop is included. On a terminal, the output already collected stays in `outcome.output`.

The terminal loop also goes on after the child has ended, to drain what is left. With the deadline in the loop condition this draining is bounded as well. If a service left behind by wine keeps writing, the loop ends at the deadline with `ended` already true, so nothing is killed and the exit status is reported as usual.

The result has to be understandable, and `status` alone is not enough: it is -1 for a process that crashed as well as for one that was stopped. `Outcome` therefore gets a separate flag, `timed_out`. `run_program` turns it into a test failure that names the program and the limit. I leave `run` itself without a failure of its own for this, so that a test can start something endless on purpose and look at the flag. For the boot, the text goes in front of the log in `boot_log_`, because a boot that hangs may have written nothing at all.

One limitation should be stated in a comment. With `by_shell` the direct child is wine's `start`, and the program itself is a separate process. Killing `start` frees the test, but the program may live on until the wineserver is stopped, which the suite's teardown probably does for the whole prefix. I do not stop the wineserver after every late run, since each test shares the one booted prefix and would then have to pay for starting it again.

Take `/bin/sh -c "echo begun; exec /bin/sleep 60"` as an example. Under the present lines `run` comes back only after 60 seconds, with `status` 0 and `begun` in the output; with an endless sleep it would not come back. With `limit_s` at 1, the new lines stop it after about one second and give `timed_out` true, `status` -1 and the same `begun`. A shell that runs `echo done; exit 7` gives status 7 and its output before and after, and `timed_out` stays false.

The new tests have to call `run` directly, because `run_program` always puts wine in front and the limit should not depend on a Windows program that hangs on request. So `run` becomes protected, while the fixture's data members stay private. The tests use the plain shell, which keeps them quick and exact, although they share the fixture and hence its wine prefix.

They should pin down four things: a silent endless run is stopped both with a file and on a terminal, with its earlier output kept; a run that floods the terminal is stopped too, which is the `continue` case; a run that ends in time keeps its status and is not flagged; and a run that dies by its own signal gives -1 without being called late. For the first I also check that the call took less than 30 seconds, half of what the sleep would need. That bound is loose enough for a slow machine and still proves that the wait was cut short.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +19,15 @@
 
 namespace {
 
+/* Seconds a run may take before it is stopped, and the boot of a prefix:
+ * many times what they need, to end a hang and not a slow machine's run. */
+const int run_limit_s = 60;
+const int boot_limit_s = 120;
+
 struct Outcome {
-  int status = -1;    /* the exit status, -1 when the process did not exit */
-  std::string output; /* standard output, or all the terminal showed */
+  int status = -1;        /* the exit status, -1 when the process did not exit */
+  std::string output;     /* standard output, or all the terminal showed */
+  bool timed_out = false; /* it outlasted its limit and was stopped */
 };
 
 struct Report {
@@ -119,10 +126,12 @@
         root_ = root;
         /* Not through a pipe: wine's services outlive the boot and would hold
          * it open for seconds after. */
-        Outcome boot = run({ wine_, "wineboot", "--init" }, {}, root_, false);
+        Outcome boot = run({ wine_, "wineboot", "--init" }, {}, root_, false, boot_limit_s);
         booted_ = boot.status == 0;
+        if (boot.timed_out)
+          boot_log_ = "still running after " + std::to_string(boot_limit_s) + " s, stopped\n";
         if (!booted_)
-          boot_log_ = boot.output;
+          boot_log_ += boot.output;
       }
       g_free(root);
     }
@@ -162,19 +171,25 @@
       argv.insert(argv.end(), { "start", "/wait", "/unix" });
     argv.push_back(program);
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv,
-               { "TONEJOLT_STAND_IN_REPORT=" + windows_path(report),
-                 "TONEJOLT_STAND_IN_STATUS=" + std::to_string(status) },
-               cwd, by_shell);
-  }
-
-private:
+    Outcome outcome = run(argv,
+                          { "TONEJOLT_STAND_IN_REPORT=" + windows_path(report),
+                            "TONEJOLT_STAND_IN_STATUS=" + std::to_string(status) },
+                          cwd, by_shell);
+    if (outcome.timed_out)
+      ADD_FAILURE() << program << " was still running after " << run_limit_s
+                    << " s and was stopped";
+    return outcome;
+  }
+
   /* Runs argv (argv[0] a full path) in cwd with wine's environment and
    * extra_env added; standard input is empty, standard output and error go
-   * to a file, or all three to a new terminal where on_terminal. */
+   * to a file, or all three to a new terminal where on_terminal. Still
+   * running after limit_s seconds, it is killed and the outcome says so,
+   * with the output until then. Only argv's own process is killed: a
+   * program that wine's start began lives until the wineserver ends. */
   static Outcome run(const std::vector<std::string> &argv,
                      const std::vector<std::string> &extra_env, const std::string &cwd,
-                     bool on_terminal) {
+                     bool on_terminal, int limit_s = run_limit_s) {
     std::vector<std::string> env = {
       "WINEPREFIX=" + root_ + "/prefix",
       "WINEDEBUG=-all",
@@ -224,12 +239,14 @@
       execve(argv_c[0], argv_c.data(), env_c.data());
       _exit(127);
     }
+    const gint64 deadline = g_get_monotonic_time() + (gint64)limit_s * G_USEC_PER_SEC;
     int wait_status = 0;
+    bool ended = false;
     if (on_terminal) {
       /* Until the program ends, not until the terminal closes: wine's
-       * services, started by a run, may keep it open. */
-      bool ended = false;
-      while (true) {
+       * services, started by a run, may keep it open. The deadline is
+       * looked at on every turn, as output may come without a pause. */
+      while (g_get_monotonic_time() < deadline) {
         struct pollfd ready = { terminal, POLLIN, 0 };
         if (poll(&ready, 1, ended ? 0 : 50) > 0 && (ready.revents & POLLIN)) {
           char buffer[4096];
@@ -243,16 +260,30 @@
           break;
         ended = waitpid(pid, &wait_status, WNOHANG) == pid;
       }
+    } else {
+      while (!ended && g_get_monotonic_time() < deadline) {
+        ended = waitpid(pid, &wait_status, WNOHANG) == pid;
+        if (!ended)
+          g_usleep(5000);
+      }
+    }
+    if (!ended) {
+      /* Before the terminal closes, whose hangup it might answer with an
+       * exit. One that exited just now keeps its status. */
+      kill(pid, SIGKILL);
+      waitpid(pid, &wait_status, 0);
+      outcome.timed_out = WIFSIGNALED(wait_status);
+    }
+    if (on_terminal)
       close(terminal);
-    } else {
-      waitpid(pid, &wait_status, 0);
+    else
       outcome.output = read_file(output_path);
-    }
     if (WIFEXITED(wait_status))
       outcome.status = WEXITSTATUS(wait_status);
     return outcome;
   }
 
+private:
   static inline std::string wine_, wineserver_, root_, boot_log_;
   static inline bool booted_ = false;
 };
@@ -373,4 +404,40 @@
   EXPECT_EQ(report.console, "yes") << "the console twin should have a console";
 }
 
+/* The limit on a run, tried on the shell: no Windows program here hangs. */
+TEST_F(UnderWine, ARunPastItsLimitIsStopped) {
+  for (bool on_terminal : { false, true }) {
+    SCOPED_TRACE(on_terminal ? "on a terminal" : "into a file");
+    gint64 began = g_get_monotonic_time();
+    Outcome outcome =
+        run({ "/bin/sh", "-c", "echo begun; exec /bin/sleep 60" }, {}, "/", on_terminal, 1);
+    gint64 took = g_get_monotonic_time() - began;
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.output.rfind("begun", 0), 0u) << "what it wrote is kept: " << outcome.output;
+    EXPECT_LT(took, 30 * G_USEC_PER_SEC) << "the sleep was waited for";
+  }
+
+  /* Output without a pause does not put the limit off. */
+  Outcome flood = run({ "/bin/sh", "-c", "while :; do echo more; done" }, {}, "/", true, 1);
+  EXPECT_TRUE(flood.timed_out);
+  EXPECT_EQ(flood.status, -1);
+  EXPECT_FALSE(flood.output.empty());
+}
+
+TEST_F(UnderWine, ARunWithinItsLimitIsNotCalledLate) {
+  for (bool on_terminal : { false, true }) {
+    SCOPED_TRACE(on_terminal ? "on a terminal" : "into a file");
+    Outcome outcome = run({ "/bin/sh", "-c", "echo done; exit 7" }, {}, "/", on_terminal);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(outcome.output.rfind("done", 0), 0u) << outcome.output;
+
+    /* Ended by a signal of its own: no exit status, and not late. */
+    outcome = run({ "/bin/sh", "-c", "kill -TERM $$" }, {}, "/", on_terminal);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, -1);
+  }
+}
+
 } // namespace
